RegisterTypeLibsInFolder should match library names without regard to case, but for names with Cyrillic letters this depends on the locale of the process. A mask that spells a name containing square brackets does not find that file either. In both cases the library is silently left unregistered. Masks should ignore case for the letters the tool set folds elsewhere, and treat brackets as ordinary characters, so they no longer form character sets.

RegisterTypeLibsInFolder hands the mask to fnmatch with FNM_CASEFOLD. That function folds case and splits characters according to the current C locale. Unless the process has selected a UTF-8 locale, only ASCII letters are folded, and "?" stands for one byte, not one character. fnmatch also reads "[...]" as a character set, although square brackets are legal in file names and a Windows-style mask has only "*" and "?". A name that does not match never reaches names, so no exception points at the cause. The user would probably see it only later, when a class turns out to be unknown.

Two examples show the effect. With the mask "КЛИЕНТ*.OCX" and the file "Клиент1.ocx" in the "C" locale, fnmatch compares the differing bytes of "Л" and "л" and reports no match. After folding, the two texts are "клиент*.ocx" and "клиент1.ocx", which match. With the mask "client[1].ocx", fnmatch today accepts "client1.ocx" and rejects the file that is really called "client[1].ocx". The new comparison does the opposite on both counts.

Folding both sides with FoldCase before calling fnmatch would cure the case problem, but the brackets and the byte-wise "?" would remain. Escaping the brackets would cure one more part and still leave "?" dependent on the locale. Calling setlocale from here is out of the question, because it changes the whole process. I therefore prefer a small matcher, MatchesMask, which works on the folded texts and knows only the two wildcards. FoldCase is declared in platform/TextCase.h and covers ASCII, Latin-1 and Cyrillic, so the result no longer depends on the locale. The matcher remembers only the last "*" and retries from the next character after a mismatch. That is sufficient for this kind of mask and needs no recursion.

Some details have to hold. "?" and each retry after "*" must step over a whole UTF-8 character, so the matcher skips continuation bytes. A trailing "*" must accept an empty rest, and an empty mask must still match no entry. "*" keeps matching names that start with a dot, because the present call does not pass FNM_PERIOD. The one loss is a mask that uses a set such as "[ab]*.ocx" on purpose: it now means those literal characters. The updater passes the part of a path after its last slash as the mask, so a literal reading is probably what such an entry intends. It is still worth checking that no configured library list contains a set.

A test should register a library copied to a Cyrillic name through a mask in the other letter case, with the "C" locale active. It should also use a bracketed name as its own mask, and check that this mask no longer picks up "client1.ocx". A mask with "?" in place of a Cyrillic letter would pin down the character stepping, and "*.OCX" against a lower-case name would guard the ASCII case that works today.

@@ -9,8 +9,6 @@
  */
 #include "client/common/KsComObj.h"
 
-#include <fnmatch.h>
-
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -81,6 +79,45 @@
     } catch (const std::exception&) {
         return {};
     }
+}
+
+// True when the whole name fits the mask: "*" stands for any run of characters, "?" for one
+// character, anything else (brackets too) for itself without regard to case. The process locale
+// plays no part.
+bool MatchesMask(std::string_view mask, std::string_view name) {
+    const std::string m = FoldCase(mask);
+    const std::string n = FoldCase(name);
+    // The start of the UTF-8 character after the one at `at`.
+    auto next = [&n](std::size_t at) {
+        ++at;
+        while (at < n.size() && (static_cast<unsigned char>(n[at]) & 0xC0) == 0x80) {
+            ++at;
+        }
+        return at;
+    };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    std::size_t afterStar = std::string::npos;  // mask position behind the last "*" met
+    std::size_t retry = 0;                      // where the text behind that "*" is tried
+    while (j < n.size()) {
+        if (i < m.size() && m[i] == '*') {
+            afterStar = ++i;
+            retry = j;
+        } else if (i < m.size() && m[i] == '?') {
+            ++i;
+            j = next(j);
+        } else if (i < m.size() && m[i] == n[j]) {
+            ++i;
+            ++j;
+        } else if (afterStar != std::string::npos) {
+            // The last "*" takes one character more.
+            i = afterStar;
+            j = retry = next(retry);
+        } else {
+            return false;
+        }
+    }
+    return m.find_first_not_of('*', i) == std::string::npos;
 }
 
 }  // namespace
@@ -166,18 +203,15 @@
 void RegisterTypeLibsInFolder(const std::string& folder, const std::string& mask) {
     std::string path = NormalizePath(folder);
     const std::string pattern = NormalizePath(mask);
-    // A trailing slash is ensured so that path + name forms a file path; fnmatch with FNM_CASEFOLD
-    // lets "*.SO" match lower-case names.
+    // A trailing slash is ensured so that path + name forms a file path; MatchesMask lets "*.SO"
+    // match lower-case names.
     if (path.empty() || path.back() != '/') {
         path += '/';
     }
     std::vector<std::string> names;
     try {
         ListDirectory(
-            path,
-            [&](std::string_view name) {
-                return fnmatch(pattern.c_str(), std::string(name).c_str(), FNM_CASEFOLD) == 0;
-            },
+            path, [&](std::string_view name) { return MatchesMask(pattern, name); },
             [&](std::string_view name, const TFileStatus&) { names.emplace_back(name); });
     } catch (const EOSError& error) {
         // A folder that is not there has no entries: a stale entry of the client's library list
